When a curve window reaches past the end of the day, PlanCurve still works through each remaining point up to the right edge, although none of them can put anything on the pen. A window that starts late in the evening therefore spends much of its planning on seconds that no record holds. Planning should end at the first point beyond the day. The pen must receive the same moves and lines as today, including for a window that starts before midnight of the day. CurvePointCount and CurvePointAt must keep describing the whole window.

PlanCurve asks a PointWalk for point k for every k below walk.Count(), then tests whether point.Second lies in the day. A point with Second below 0 or at SecondsPerDay and above resets run and continues, exactly like a point whose Presence byte is 0. The pen output is right, but the loop treats "outside the day" as a gap that might close again. On the late side it cannot close, because the seconds only grow from left to right.

Take a graph with a PlotWidth of 857 and a WindowMinutes of 10, so 600 seconds at one point per second, and a firstMinute of 1435. The first point shows second 86100, point 299 shows 86399 and point 300 shows 86400. Today the loop goes on through points 300 to 599, which makes 300 points that can only reach the continue. With the walk bounded by the day, point 300 is computed, recognised as past the end, and the loop finishes there.

The per-column case behaves the same way. With the same PlotWidth, a WindowMinutes of 30 and a firstMinute of 1430, the walk starts at second 85800 and advances by a little over 2.1 seconds per column. Point 285 rounds to second 86399 and point 286 to 86401. The present loop still visits all 857 columns; the bounded one stops after computing point 286. The saving is cheap arithmetic in each case, but it covers half or more of the window in these examples, and a redraw probably repeats it every time.

Stopping early is safe only if no later point can fall back into the day. In the per-second case the second is firstSecond_ plus the index, so it rises by one each time. In the per-column case the second is the rounded position_, and step_ is seconds_ divided by width_, which is positive whenever there are points at all. Adding a positive step in single precision never lowers the value, and rounding keeps the order. This property belongs to the walk, so the decision to stop belongs there too, with a comment that states the reason.

The smallest alternative is a break inside PlanCurve when Second reaches SecondsPerDay. It would work, but the loop would then hold three separate rules about seconds: skip below zero, break above the day, and reset on a missing sample. I prefer to give PointWalk a span, either the whole window or the day, and let PlanCurve ask for the day. What stays in the loop is then only the question it really cares about, whether the second holds a sample.

Another option is to work out the last useful index in advance by dividing the remaining seconds by step_. I reject that because the positions come from repeated single-precision addition, and a division would not always land on the same point as the accumulated value. An index that is one too small would drop the last line before midnight. Testing the second that the walk has actually produced cannot disagree with the walk.

Once the walk may pass over points, the caller can no longer supply k. The present Next(k) already relies on being asked 0, 1, 2 and so on in order, and nothing enforces that. So the walk keeps its own index_, and Next fills a CurvePoint and returns whether there was one. The existing arithmetic for a single point moves unchanged into a private Step, which uses index_ where it used k. position_ still advances once per point, including for skipped ones, so the columns and seconds come out the same.

The early side needs different treatment. With a firstMinute of -1 and a 10-minute window at one point per second, points 0 to 59 have seconds -60 to -1 and point 60 shows second 0. Those points have to be stepped over, not treated as the end. Today each of them sets run to 0, so point 60 moves the pen if it has a sample. In the new loop they never arrive, run still has its initial 0, and point 60 moves the pen just the same.

CurvePointCount and CurvePointAt describe the window, not the day, so the span defaults to the whole window and Count() ignores it. CurvePointAt(graph, 1435, 300) must still give second 86400. Its results at the edges stay as well: a negative k returns {0, 0}, and a k beyond the last point returns the last point, because Next leaves its argument alone when it returns false.

A test should record the pen calls for windows that cross midnight in both drawing modes and compare them with the calls expected for the in-day points, including a sample at second 86399. A window starting before minute 0 should begin with a MoveTo at its first sampled second, and one starting at minute 1440 should produce no calls. CurvePointAt deserves a check past midnight so that the day limit does not leak into it. The shorter walk itself does not show in the pen calls, so it can only be confirmed by reading the code or by timing.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Which points a walk hands out: those of the whole window, or only those
+// whose second lies in the day a record holds.
+enum class WalkSpan { Window, Day };
+
 // The point positions advance by a single-precision step from the left edge
 // (or the window's first second), as the curve has always been drawn.
 class PointWalk {
 public:
-    PointWalk(const CurveGraph& graph, int32_t firstMinute)
+    PointWalk(const CurveGraph& graph, int32_t firstMinute, WalkSpan span = WalkSpan::Window)
         : seconds_(graph.WindowMinutes * 60), firstSecond_(firstMinute * 60),
           left_(graph.PlotLeft + 1), width_(graph.PlotWidth),
-          perColumn_(OnePointPerColumn(graph.PlotWidth, graph.WindowMinutes * 60)) {
+          perColumn_(OnePointPerColumn(graph.PlotWidth, graph.WindowMinutes * 60)),
+          span_(span) {
         if (perColumn_) {
             count_ = width_ > 0 ? width_ : 0;
             step_ = count_ > 0 ? static_cast<float>(seconds_) / static_cast<float>(width_) : 0.0f;
@@ -25,27 +30,47 @@
         }
     }
 
+    // Points of the whole window, whatever the span.
     int32_t Count() const { return count_; }
 
-    // Point k; the walk must be asked k = 0, 1, 2 ... in order.
-    CurvePoint Next(int32_t k) {
+    // Hands out the points of the span from left to right. Returns false, and
+    // leaves point alone, once none is left.
+    bool Next(CurvePoint& point) {
+        while (index_ < count_) {
+            const CurvePoint next = Step();
+            if (span_ == WalkSpan::Day && next.Second >= SecondsPerDay) {
+                // The seconds never go back along the window: the day is over.
+                index_ = count_;
+            } else if (span_ == WalkSpan::Window || next.Second >= 0) {
+                point = next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The window's next point, wherever its second lies.
+    CurvePoint Step() {
         CurvePoint point;
         if (perColumn_) {
-            point = {left_ + k, RoundToEven(position_)};
+            point = {left_ + index_, RoundToEven(position_)};
         } else {
-            point = {RoundToEven(position_), firstSecond_ + k};
+            point = {RoundToEven(position_), firstSecond_ + index_};
         }
         position_ += step_;
+        ++index_;
         return point;
     }
 
-private:
     int32_t seconds_;
     int32_t firstSecond_;
     int32_t left_;
     int32_t width_;
     bool perColumn_;
+    WalkSpan span_;
     int32_t count_ = 0;
+    int32_t index_ = 0; // of the point Step gives next
     float step_ = 0.0f;
     float position_ = 0.0f;
 };
@@ -59,21 +84,21 @@
 CurvePoint CurvePointAt(const CurveGraph& graph, int32_t firstMinute, int32_t k) {
     PointWalk walk(graph, firstMinute);
     CurvePoint point{0, 0};
-    for (int32_t i = 0; i <= k && i < walk.Count(); ++i) {
-        point = walk.Next(i);
+    int32_t i = 0;
+    while (i <= k && walk.Next(point)) {
+        ++i;
     }
     return point;
 }
 
 void PlanCurve(const CurveGraph& graph, int32_t firstMinute, const CurveRecord& record,
                CurvePen& pen) {
-    PointWalk walk(graph, firstMinute);
+    // A window past the end of the day has nothing to show there.
+    PointWalk walk(graph, firstMinute, WalkSpan::Day);
     int32_t run = 0;
-    for (int32_t k = 0; k < walk.Count(); ++k) {
-        const CurvePoint point = walk.Next(k);
-        // A window past the end of the day has nothing to show there.
-        if (point.Second < 0 || point.Second >= SecondsPerDay ||
-            record.Presence[point.Second] == 0) {
+    CurvePoint point{0, 0};
+    while (walk.Next(point)) {
+        if (record.Presence[point.Second] == 0) {
             run = 0;
             continue;
         }
